The account member tests mostly check replies, not what a change does to the member afterwards. A disabled member's sign-in is never tried, the old password is not tried after a reset, and the untouched state after a refusal is checked only by one sign-in. Nothing covers the rule that an account keeps an enabled administrator.

Please extend the tests to cover sign-in and open sessions after disabling and after a reset, the refusal to demote or disable the last administrator, handing administration to another member, and unchanged members after refused calls. These are the effects that administrators rely on.

The member routes exist for their effects: a disabled person is locked out, a reset password replaces the old one, and a refused call leaves everything as it was. The present checks look mainly at the reply to the changing call itself. After disabling nina, for example, the test reads the `disabled` flag from that same reply and moves on to enabling her. A route that reports the flag correctly but leaves sign-in open would pass.

The mismatch case shows the gap most clearly. Its comment says that the route answers 400 and that nina's password stays as it was, but the lines below only check the status and the message "Passwords do not match.". The next call then resets the password to "another-long-password" successfully. If the refused call had already stored a new password, that second reset would overwrite it and hide the fault.

I can trace this with values. Suppose the route stores the password first and compares the confirmation afterwards. The mismatched call still answers 400 with the right message, so the present lines pass. With a sign-in for nina directly after the mismatch, `Cookie("nina")` uses the fixture's usual password, gets an empty string because that password is already gone, and the test fails at the right place. With a correct route the cookie is non-empty and the test continues.

The reset has a matching hole on the other side. The present check signs in with the new password, which proves that the new one works but not that the old one stopped working. One further sign-in with the old password, expected to give an empty cookie, closes that. I put it after the successful sign-in, so that few failed attempts for one name follow each other; the server keeps count of failed sign-ins by name and client address, and I do not want these tests to depend on its limits.

The refusal test ends with the comment that nothing happened to oz, backed by a single sign-in. Take a faulty PATCH that answers 400 but still changes oz's role to "member". Signing in as oz still succeeds, so the present line passes. If oz then lists the account and the test looks up the entry for `oz_id_`, a plain member is refused the list, so the role is null where "admin" is expected, and the fault shows. The same entry also gives the username and the `disabled` flag.

The same applies to max, whose id appears in the calls that are refused for lack of administrator rights. I check max through ada's list: username "max", role "member", not disabled. The list must also still hold two users, which catches a refused create that added somebody anyway. max's existing cookie must still answer 403 rather than 401, because 401 would mean that a refused disable or reset had ended the session.

That difference between 403 and 401 is also the way to observe sessions from outside. A plain member who is signed in gets 403 on the list, and a caller without a valid session gets 401. So I can open two sessions for max, see 403 on both, let ada disable max, and expect 401 on both. Two sessions matter, because an implementation that ended only the latest one would pass with a single cookie.

After enabling, max signs in afresh and gets 403 again, which confirms that access is back at the member level. A reset by ada must then end that new session. The service documents that the member's sessions end on a reset, except the caller's own, so the test also checks that ada's list still answers 200. I do not pin down whether a cookie from before the disabling could work once max is enabled again, since that depends on how the member form of disabling treats stored sessions, and this still has to be checked.

The last administrator rule is documented on the service: a change that would leave the account without an enabled administrator is refused with the code "forbidden" and the message "This action is not permitted.". The fixture already has the right person for it, because oz is an administrator created in acct-2 and no one else is created there. oz tries to become a plain member and then to disable the own user. Both must be refused, and the list must still show oz as an enabled administrator.

I check the code and the message of that refusal but not the HTTP status. The code and message are part of the service's documented contract, while the mapping from "forbidden" to a status belongs to the API layer. It is probably 403, but the two texts already identify the refusal without ambiguity, and the state check afterwards shows that it was a real one.

A rule that refuses too much would be just as wrong, so the permitted path needs a test as well. ada cannot step down while she is the only administrator of her account. She promotes max, max demotes ada, and from then on max is the one who cannot step down or be disabled. This shows that the guard follows the current state of the account and is not tied to a particular user. Everyone whose role changed signs in again before the next check, because I do not want to assume what a role change does to open sessions.

This needs ada's id, which `SetUp` currently throws away by wrapping the `CreateUser` call directly in `ASSERT_TRUE`. I keep the result in a local and store `ada_id_`, exactly as the next lines do for max. Finding the id through the list by username would also work, but it would make the setup of one test depend on the route under test for no gain.

The new cases repeat a few requests, so I add small fixture methods beside `Call`: one for the list, one for a POST action on a member, one that sets a role, one that finds a member by id in the list, and one that checks the refusal texts. The role method sends the username and display name along, because an edit replaces all of those values. The lookup returns a null JSON value when the member is absent, so a following comparison with "admin" or `false` simply fails. I leave the existing requests written out as they are, since rewriting them would hide the real additions among mechanical changes.

An alternative is to read the database or call `service_` directly after each request. I prefer to stay with HTTP, because the point of this fixture is the real listener over the real service, and a sign-in or a list is what an administrator actually sees. It also keeps the new checks independent of the table layout. The production code needs no change for any of this; the expectations follow from the documented service behaviour and from the replies that the existing checks already establish.

@@ -39,8 +39,10 @@
     auto svc = auth::Service::New(db_->SQL(), {.session_ttl = std::chrono::hours(24)});
     ASSERT_TRUE(svc) << svc.error().Text();
     service_ = std::move(*svc);
-    ASSERT_TRUE(service_->CreateUser({.username = "ada", .password = kMemberPassword,
-                                      .role = "admin"}));
+    auto ada = service_->CreateUser({.username = "ada", .password = kMemberPassword,
+                                     .role = "admin"});
+    ASSERT_TRUE(ada);
+    ada_id_ = ada->user_id;
     auto max = service_->CreateUser({.username = "max", .password = kMemberPassword,
                                      .role = "member"});
     ASSERT_TRUE(max);
@@ -92,6 +94,33 @@
     if (!cookie.empty()) headers += "Cookie: " + cookie + "\r\n";
     return c.Do(method, path, headers, body);
   }
+  MemberReply List(const std::string& cookie) {
+    return Call("GET", "/api/v1/account/users", cookie);
+  }
+  // Posts to one of the action routes of a member: "disable", "enable" or "reset-password".
+  MemberReply Act(const std::string& cookie, const std::string& id, const std::string& action,
+                  const std::string& body = "") {
+    return Call("POST", "/api/v1/account/users/" + id + "/" + action, cookie, body);
+  }
+  // An edit replaces the username and display name too, so both go along with the role.
+  MemberReply SetRole(const std::string& cookie, const std::string& id,
+                      const std::string& username, const std::string& role) {
+    return Call("PATCH", "/api/v1/account/users/" + id, cookie,
+                json{{"username", username}, {"display_name", username}, {"role", role}}.dump());
+  }
+  // The member as the list of the caller's account shows it, or null when it is not listed.
+  json Listed(const std::string& cookie, const std::string& id) {
+    const json users = List(cookie).JSON()["users"];
+    for (const json& user : users) {
+      if (user.value("id", "") == id) return user;
+    }
+    return json();
+  }
+  // The service's refusal of a change that would leave an account without an administrator.
+  void ExpectNotPermitted(const MemberReply& r) {
+    EXPECT_EQ(r.JSON()["error"]["code"], "forbidden") << r.body;
+    EXPECT_EQ(r.JSON()["error"]["message"], "This action is not permitted.") << r.body;
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<appdb::DB> db_;
@@ -99,7 +128,7 @@
   std::unique_ptr<AuthAccounts> accounts_;
   std::unique_ptr<Server> server_;
   int port_ = 0;
-  std::string max_id_, oz_id_;
+  std::string ada_id_, max_id_, oz_id_;
 };
 
 TEST_F(MemberRoutesTest, AdministratorManagesItsOwnMembers) {
@@ -135,8 +164,10 @@
   MemberReply disabled = Call("POST", "/api/v1/account/users/" + nina + "/disable", ada);
   ASSERT_EQ(disabled.status, 200) << disabled.body;
   EXPECT_EQ(disabled.JSON()["disabled"], true);
+  EXPECT_TRUE(Cookie("nina").empty());
   MemberReply enabled = Call("POST", "/api/v1/account/users/" + nina + "/enable", ada);
   EXPECT_EQ(enabled.JSON()["disabled"], false);
+  EXPECT_FALSE(Cookie("nina").empty());
 
   // The confirmation differs from the password only by a trailing space, so the route answers 400
   // and nina's password stays as it was.
@@ -146,6 +177,7 @@
                                   .dump());
   EXPECT_EQ(mismatch.status, 400);
   EXPECT_EQ(mismatch.JSON()["error"]["message"], "Passwords do not match.");
+  EXPECT_FALSE(Cookie("nina").empty());
   // Without any confirmation the comparison is skipped.
   MemberReply reset = Call("POST", "/api/v1/account/users/" + nina + "/reset-password", ada,
                            json{{"password", "another-long-password"}}.dump());
@@ -153,6 +185,8 @@
   EXPECT_EQ(reset.JSON(), json({{"ok", true}}));
   // Logging in with the new password shows that the reset reached the auth service.
   EXPECT_FALSE(Cookie("nina", "another-long-password").empty());
+  // The old password no longer works.
+  EXPECT_TRUE(Cookie("nina").empty());
 }
 
 // max, a plain member, must get 403 with the administrator message on all six routes, and 401
@@ -192,7 +226,83 @@
     EXPECT_EQ(other.JSON()["error"]["message"], "The user could not be found.") << r.path;
   }
   // Nothing happened to oz.
-  EXPECT_FALSE(Cookie("oz").empty());
+  const std::string oz = Cookie("oz");
+  ASSERT_FALSE(oz.empty());
+  json oz_seen = Listed(oz, oz_id_);
+  EXPECT_EQ(oz_seen["username"], "oz");
+  EXPECT_EQ(oz_seen["role"], "admin");
+  EXPECT_EQ(oz_seen["disabled"], false);
+  // Nor to max, whose session is still open, and the refused create added nobody.
+  json max_seen = Listed(ada, max_id_);
+  EXPECT_EQ(max_seen["username"], "max");
+  EXPECT_EQ(max_seen["role"], "member");
+  EXPECT_EQ(max_seen["disabled"], false);
+  EXPECT_EQ(List(max).status, 403);
+  EXPECT_EQ(List(ada).JSON()["users"].size(), 2u);
+}
+
+// A signed-in plain member gets 403 on the list and a caller without a session gets 401, so the
+// status tells whether the session behind a cookie of max is still accepted.
+TEST_F(MemberRoutesTest, DisableAndResetShutOutOpenSessions) {
+  const std::string ada = Cookie("ada");
+  const std::string first = Cookie("max");
+  const std::string second = Cookie("max");
+  ASSERT_FALSE(ada.empty());
+  ASSERT_EQ(List(first).status, 403);
+  ASSERT_EQ(List(second).status, 403);
+
+  MemberReply disabled = Act(ada, max_id_, "disable");
+  ASSERT_EQ(disabled.status, 200) << disabled.body;
+  EXPECT_EQ(List(first).status, 401);
+  EXPECT_EQ(List(second).status, 401);
+  EXPECT_TRUE(Cookie("max").empty());
+  EXPECT_EQ(Listed(ada, max_id_)["disabled"], true);
+
+  MemberReply enabled = Act(ada, max_id_, "enable");
+  ASSERT_EQ(enabled.status, 200) << enabled.body;
+  const std::string third = Cookie("max");
+  ASSERT_EQ(List(third).status, 403);
+
+  MemberReply reset = Act(ada, max_id_, "reset-password",
+                          json{{"password", "another-long-password"}}.dump());
+  ASSERT_EQ(reset.status, 200) << reset.body;
+  EXPECT_EQ(List(third).status, 401);
+  // The administrator who made the change stays signed in.
+  EXPECT_EQ(List(ada).status, 200);
+  EXPECT_FALSE(Cookie("max", "another-long-password").empty());
+}
+
+// oz is the only administrator of acct-2, so oz can neither step down nor be disabled.
+TEST_F(MemberRoutesTest, TheLastAdministratorOfAnAccountStays) {
+  const std::string oz = Cookie("oz");
+  ASSERT_FALSE(oz.empty());
+  ExpectNotPermitted(SetRole(oz, oz_id_, "oz", "member"));
+  ExpectNotPermitted(Act(oz, oz_id_, "disable"));
+  json seen = Listed(oz, oz_id_);
+  EXPECT_EQ(seen["role"], "admin");
+  EXPECT_EQ(seen["disabled"], false);
+}
+
+// With a second administrator the first one can be demoted, and the rule then protects the other.
+// Whoever got a new role signs in again before it is checked.
+TEST_F(MemberRoutesTest, AdministrationPassesToAnotherMember) {
+  const std::string ada = Cookie("ada");
+  ASSERT_FALSE(ada.empty());
+  ExpectNotPermitted(SetRole(ada, ada_id_, "ada", "member"));
+
+  MemberReply promoted = SetRole(ada, max_id_, "max", "admin");
+  ASSERT_EQ(promoted.status, 200) << promoted.body;
+  const std::string max = Cookie("max");
+  ASSERT_EQ(List(max).status, 200);
+
+  MemberReply demoted = SetRole(max, ada_id_, "ada", "member");
+  ASSERT_EQ(demoted.status, 200) << demoted.body;
+  EXPECT_EQ(demoted.JSON()["role"], "member");
+  EXPECT_EQ(List(Cookie("ada")).status, 403);
+
+  ExpectNotPermitted(SetRole(max, max_id_, "max", "member"));
+  ExpectNotPermitted(Act(max, max_id_, "disable"));
+  EXPECT_EQ(Listed(max, max_id_)["role"], "admin");
 }
 
 }  // namespace
